The test of files locked by another program is needlessly slow. For each lock kind tried among many matches, it writes more than HeldLocks::mostProbes files, then deletes them all before the next kind, although the deletion under test leaves nearly all of them in place. Please make the long directory get written once for its lock kinds, and let the many-match case run as a test of its own. Keep every present check and the same lock kinds. Also check that, with a lock in the way, an unlink is tried on just the two files that may go.

The expensive part of these tests is the loop over lock kinds in AFileLockedByAnotherProgramStaysWithTheMatchesAfterIt. Its outer loop runs once with more at 0 and once with more at HeldLocks::mostProbes. The inner loop runs over the lock kinds, and in each round it creates all files afresh, locks B.USR, runs two patterns and then unlinks every name still in the directory.

With more at 0 this costs little: four small files per kind. With more at HeldLocks::mostProbes, which is 2000, two kinds get past the continue: OfdWrite and FlockShared. Each of them writes 2004 files, so the long case writes 4008. At the end of each round the clearing loop lists the directory again and unlinks B.USR, C.USR and the 2000 X files, which makes 4004 unlinks over the two kinds.

Almost none of that work is needed. The pattern "*.USR" deletes A.USR and stops at B.USR, so C.USR and the X files, which sort after B.USR, must still be there when the round ends. The checks of left().size() and dir.names().size() against 2 + more establish exactly that. The present code therefore destroys a directory it has just shown to be intact, and then builds the same one again.

So I separate the files that stay from the files that a round uses up. writeMatchesAfterTheLock writes C.USR and the extra matches once, before the loop over kinds. Each round then writes only A.USR, B.USR and A.SCO. For the long case that makes 2001 files up front and three for each of the two kinds, 2007 in all instead of 4008. The rounds themselves remove only B.USR, so two unlinks replace the 4004.

The remaining files are not free to dispose of, because TempDirectory removes what it holds when it is destroyed. That happens once, for 2001 files, so the removal work is also roughly halved rather than gone. I count file operations here and not seconds, since the time each one takes depends on the file system.

Lowering the number of extra files would be the tempting shortcut, but it would defeat the case. HeldLocks asks files one by one up to mostProbes and reads /proc/locks only for more than that. The long case has to stay above that threshold to exercise the list at all, so the count stays tied to the constant. Dropping one of the two lock kinds would also save time, but it would lose coverage, so both stay.

B.USR could stay in place between rounds as well, since no deletion may touch it. I still replace it each time. If the same file were locked by one holder after another, a lock left over from the previous kind could stop the pattern, and the round would pass without testing its own kind. Today every round locks a newly created B.USR, and removing it at the end of the round keeps that property for the price of one unlink.

The holder is still alive when B.USR is removed, because it is a local object of the same function. This matches the present order, where the clearing loop runs before the holder goes out of scope. Unlinking a file that another process has open and locked only takes away its name, so the next writeFile creates a separate file.

A FaultySystemCalls, a DirectoryNames and a PatternDeletion still have to be built for each kind. DirectoryNames reads a directory once, so a shared one would not learn that A.USR and A.SCO are back. The recorded calls must also start empty, or the count of "/proc/locks" would add up over the kinds. Building these objects is cheap next to writing 2000 files, so I leave that as it is.

I give the two sizes a test each instead of keeping the outer loop. Each test then has its own temporary directory, the short one tries every kind in allLockKinds, and the long one tries the two kinds in listedLockKinds. That removes the continue condition from the loop, and a failure in the long directory shows in the test's name. The short case keeps the present test name, so anything that selects it by name still finds it.

The shared checks move into the fixture function expectStopAtTheLock, and that changes how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed round would no longer end the test, and the next kind would start from files in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as happens today. The SCOPED_TRACE text with the lock kind and the number of extra files moves along unchanged.

Reusing the files makes it more important that the deletion leaves them alone, so I add one check on the recorded calls: the names given to unlink must be A.USR and A.SCO, in that order. For OfdWrite with 2000 extra files, left() still has 2002 entries, starting with B.USR as "locked by another program" and C.USR with an empty reason. The new check adds that none of those 2002 was even tried. That follows from the contract of deleteMatching, which examines each match just before deleting it and stops at a locked one.

DeletesInByteOrderAndStopsAtARefusal already collects the names given to unlink with a loop of its own. I move that loop into unlinkedBy, so both tests read the record in the same way. Its expectation stays A.USR and C.USR, because the failed unlink of C.USR is recorded as well. In the lock case B.USR must be absent, since there the stop comes before any unlink of that file.

What the tests must go on pinning is the failure number, the size and first two entries of left(), the number of names on the disk after the "*.SCO" pattern, the absence of A.USR, and the reads of "/proc/locks": none with no extra files and one with many. All of these stay with the same expected values. The comment at the top of the file also gains a sentence on the shared directory, because a reader would otherwise assume that each round starts from nothing.

@@ -4,7 +4,9 @@
  * compares what is still on the disk with the failure raised and the names in left(). The files
  * must be there before the first deleteMatching, because that call fixes the matches of all the
  * patterns. Where a refusal has to be forced or system calls counted, a test builds its own
- * DirectoryNames over a FaultySystemCalls, which records the calls made and their paths.
+ * DirectoryNames over a FaultySystemCalls, which records the calls made and their paths. The tests
+ * of locked files try several lock kinds in one directory: the matches after the locked file are
+ * written once, since no deletion may touch them, and just the others are written for each kind.
  */
 #include "files/file_deletion.h"
 
@@ -32,6 +34,16 @@
 using testing::TempDirectory;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+// The names given to unlink, in the order of the calls. calls and paths run in parallel, and an
+// unlink that failed is recorded too.
+Names unlinkedBy(const FaultySystemCalls& system) {
+  Names unlinked;
+  for (std::size_t i = 0; i < system.calls.size(); ++i) {
+    if (system.calls[i] == Call::Unlink) unlinked.push_back(system.paths[i]);
+  }
+  return unlinked;
+}
 
 // The split is at the last dot: "x.y.USR" gives "x.y" and "USR" and matches, while "A.USR.BAK"
 // gives the extension "BAK" and does not. "USR" has no dot and ".USR" nothing in front of it, so
@@ -58,6 +70,8 @@
 const LockKind allLockKinds[] = {LockKind::PosixWrite,     LockKind::PosixRead,
                                  LockKind::OfdWrite,       LockKind::OfdRead,
                                  LockKind::FlockExclusive, LockKind::FlockShared};
+// The kinds tried among many matches. Two stand for all: /proc/locks lists every kind alike.
+const LockKind listedLockKinds[] = {LockKind::OfdWrite, LockKind::FlockShared};
 
 // Tests choose a pattern by its position here: 0 is "*.USR", 1 is "*.SCO", 3 is "*.SAV".
 const std::vector<std::string> reset = {"*.USR", "*.SCO", "*.INX", "*.SAV"};
@@ -69,6 +83,48 @@
   // path of dir, so both must be built before it and outlive it.
   DirectoryNames names{realSystemCalls()};
   PatternDeletion deletion{names, dir.path(), reset};
+
+  // Writes C.USR and `more` further matches of "*.USR", which all sort after B.USR. A pattern that
+  // stops at B.USR leaves them in place, so that they serve one lock kind after another.
+  void writeMatchesAfterTheLock(std::size_t more) {
+    writeFile(dir / "C.USR", "");
+    for (std::size_t i = 0; i < more; ++i) {
+      std::string name = "X";
+      name += std::to_string(i);
+      name += ".USR";
+      writeFile(dir / name, "");
+    }
+  }
+
+  // Locks B.USR and checks that "*.USR" stops there, with the matches that
+  // writeMatchesAfterTheLock(more) wrote behind it. Leaves the directory as that call left it.
+  void expectStopAtTheLock(LockKind kind, std::size_t more) {
+    SCOPED_TRACE(std::string(lockKindName(kind)) + " with " + std::to_string(more) + " more");
+    for (const char* name : {"A.USR", "B.USR", "A.SCO"}) writeFile(dir / name, "");
+    const testing::LockHolder holder(dir / "B.USR", kind);
+    ASSERT_TRUE(holder.holding());
+    FaultySystemCalls calls;
+    DirectoryNames faultyNames(calls);
+    PatternDeletion locked(faultyNames, dir.path(), reset);
+    EXPECT_EQ(failureOf([&] { locked.deleteMatching(0); }), failure::PathFileAccessError);
+    // An assertion, since the next lines index into left(). The count is B.USR, C.USR and the
+    // further matches, A.USR having gone before the stop.
+    ASSERT_EQ(locked.left().size(), 2 + more);
+    EXPECT_EQ(locked.left()[0], (LeftFile{"B.USR", "locked by another program"}));
+    EXPECT_EQ(locked.left()[1], (LeftFile{"C.USR", ""}));
+    // A stop ends its own pattern alone: A.SCO still goes with the next one.
+    locked.deleteMatching(1);
+    EXPECT_EQ(dir.names().size(), 2 + more);
+    EXPECT_FALSE(testing::exists(dir / "A.USR"));
+    // Neither the locked file nor a match after it was tried.
+    EXPECT_EQ(unlinkedBy(calls), (Names{"A.USR", "A.SCO"}));
+    // Counted over both deleteMatching calls: the long pattern reads the list once for all its
+    // matches, and the single match of "*.SCO" does not need it.
+    EXPECT_EQ(std::count(calls.paths.begin(), calls.paths.end(), "/proc/locks"),
+              more == 0 ? 0 : 1);
+    // The next kind locks a new B.USR, so that no lock of this kind can stop its pattern.
+    testing::removeFile(dir / "B.USR");
+  }
 };
 
 TEST_F(FileDeletion, DeletesOrdinaryMatchesOnly) {
@@ -135,13 +191,8 @@
     EXPECT_EQ(dir.names(), (Names{"C.USR", "a.usr", "b.usr"}));
     EXPECT_EQ(faulty.left(),
               (std::vector<LeftFile>{{"C.USR", c.reason}, {"a.usr", ""}, {"b.usr", ""}}));
-    std::vector<std::string> unlinked;
-    // calls and paths run in parallel, and the failed unlink is recorded too: two entries show
-    // that nothing was tried after the refusal.
-    for (std::size_t i = 0; i < calls.calls.size(); ++i) {
-      if (calls.calls[i] == Call::Unlink) unlinked.push_back(calls.paths[i]);
-    }
-    EXPECT_EQ(unlinked, (Names{"A.USR", "C.USR"}));
+    // The failed unlink is recorded too: two names show that nothing was tried after the refusal.
+    EXPECT_EQ(unlinkedBy(calls), (Names{"A.USR", "C.USR"}));
   }
 }
 
@@ -170,46 +221,20 @@
 }
 
 // Another process's lock on any range, of any of the three kinds, stops the pattern as a
-// read-only match does: each file asked itself among a few matches, found in /proc/locks among
-// many.
+// read-only match does. Among a few matches each file is asked itself.
 TEST_F(FileDeletion, AFileLockedByAnotherProgramStaysWithTheMatchesAfterIt) {
-  for (const std::size_t more : {std::size_t{0}, HeldLocks::mostProbes}) {
-    for (const LockKind kind : allLockKinds) {
-      // Among many matches, two kinds stand for all: /proc/locks lists every kind alike.
-      if (more > 0 && kind != LockKind::OfdWrite && kind != LockKind::FlockShared) continue;
-      SCOPED_TRACE(std::string(lockKindName(kind)) + " with " + std::to_string(more) + " more");
-      for (const char* name : {"A.USR", "B.USR", "C.USR", "A.SCO"}) writeFile(dir / name, "");
-      // These names sort after C.USR, so B.USR is still where the pattern stops; they just raise
-      // the number of matches above HeldLocks::mostProbes.
-      for (std::size_t i = 0; i < more; ++i) {
-        std::string name = "X";
-        name += std::to_string(i);
-        name += ".USR";
-        writeFile(dir / name, "");
-      }
-      const testing::LockHolder holder(dir / "B.USR", kind);
-      ASSERT_TRUE(holder.holding());
-      FaultySystemCalls calls;
-      DirectoryNames faultyNames(calls);
-      PatternDeletion locked(faultyNames, dir.path(), reset);
-      EXPECT_EQ(failureOf([&] { locked.deleteMatching(0); }), failure::PathFileAccessError);
-      // An assertion, since the next lines index into left(). The count is B.USR, C.USR and the
-      // added files, A.USR having gone before the stop.
-      ASSERT_EQ(locked.left().size(), 2 + more);
-      EXPECT_EQ(locked.left()[0], (LeftFile{"B.USR", "locked by another program"}));
-      EXPECT_EQ(locked.left()[1], (LeftFile{"C.USR", ""}));
-      // A stop ends its own pattern alone: A.SCO still goes with the next one.
-      locked.deleteMatching(1);
-      EXPECT_EQ(dir.names().size(), 2 + more);
-      EXPECT_FALSE(testing::exists(dir / "A.USR"));
-      // Counted over both deleteMatching calls: the long pattern reads the list once for all its
-      // matches, and the single match of "*.SCO" does not need it.
-      EXPECT_EQ(std::count(calls.paths.begin(), calls.paths.end(), "/proc/locks"),
-                more == 0 ? 0 : 1);
-      // Clears the directory past all checks of the deletion, so that the next lock kind starts
-      // with the same files.
-      for (const auto& name : dir.names()) ::unlink((dir / name).c_str());
-    }
+  writeMatchesAfterTheLock(0);
+  for (const LockKind kind : allLockKinds) {
+    ASSERT_NO_FATAL_FAILURE(expectStopAtTheLock(kind, 0));
+  }
+}
+
+// With A.USR, B.USR and C.USR the matches are more than HeldLocks::mostProbes, so the lock is found
+// in /proc/locks. Writing so many files is the slow part, hence once for both kinds.
+TEST_F(FileDeletion, ALockAmongManyMatchesIsFoundInOneReadOfTheLockList) {
+  writeMatchesAfterTheLock(HeldLocks::mostProbes);
+  for (const LockKind kind : listedLockKinds) {
+    ASSERT_NO_FATAL_FAILURE(expectStopAtTheLock(kind, HeldLocks::mostProbes));
   }
 }
 
